The archive benchmarks time upgrades that rewrite the pack, but not the cases where the pack stays as it is. A dry run, an upgrade of a pack whose maps are all upgraded already, and a listing of the map headers are ordinary uses of the library, and a slowdown in any of them would go unnoticed. Please measure these three, both on the large pack with its single 40 MiB map and on the packs of 2000, 4000 and 8000 small maps. Each measurement should confirm that it took the intended path. The existing benchmarks should keep measuring what they measure now.

The upgrade benchmarks around the places I am touching all pay for a full rewrite. BM_ChangeManyMaps takes a new copy of its pack in every iteration and changes all of its maps, and BM_ChangeArchiveMaps goes through RunOnFreshCopies in the same way. Nothing there says what the library costs when the archive ends up exactly as it was.

That gap matters because the library gives those cases their own behaviour. An archive in which nothing changes is not written at all. A dry run goes as far as making the new file and giving it the old one's owner and attributes, and then removes it. ReadArchiveMapHeaders does not open the archive for writing. A needless pass or copy in one of these paths would probably disappear in the time of a full rewrite, so the present numbers are unlikely to reveal it.

I want three benchmarks: BM_DryRun, BM_AlreadyUpgraded and BM_ReadMapHeaders. Each one should run on both shapes of pack, because they stress different things. The large pack has one 40 MiB map among 160 MiB of other entries, so it shows whether the cost follows the bytes. The packs of small stored maps show whether the cost follows the number of entries.

To avoid writing each benchmark twice, I let state.range(0) be the number of maps in the pack. PackOf turns that number into a file: for 1 it returns Pristine(), and for any other number it calls MakePack with the same name pattern that BM_ChangeManyMaps builds for itself today. With 2000, the old lines produce zarnik-bench-2000-maps.pk3 with "2000" as the argument of MakePack, and PackOf produces exactly the same. BM_ChangeManyMaps can therefore call PackOf, and the name pattern stays in one place.

The value 1 needs care. BM_ChangeManyMaps removes its pristine pack at the end, which is right for a pack of small maps but would be wrong for Pristine(), whose path is held in a static and whose file is built only once. BM_ChangeManyMaps is registered with 2000, 4000 and 8000, so it never reaches that case. The new benchmarks do use 1, so OneCopy removes the pristine pack only when the number of maps is not 1.

Reusing RunOnFreshCopies is the obvious alternative, but I decide against it. It copies the large pack before every iteration, which a rewrite needs because it consumes its input. These three operations leave their input alone, so a new copy each time only adds disk traffic, and the writeback of a copy that has just been made can disturb a short measurement. RunOnOneCopy runs the step repeatedly on a single working copy and removes that copy at the end. It also needs no PauseTiming and ResumeTiming, whose own overhead would weigh more on a short operation than on a rewrite.

The listing could read the pristine pack directly, since it never writes. I still give it a working copy through OneCopy, so that all three benchmarks prepare and clean up in the same way. The copy is made before the timed loop begins, so it costs nothing in the result. The same holds for building the pack: OneCopy calls PackOf before the loop, so the first call of Pristine() cannot end up inside a measurement.

A benchmark of a path that does nothing is easy to get wrong, because it can silently measure something else. CheckMaps therefore checks that the report has the expected number of maps and that every one of them has the expected ChangeResult. For the dry run that result is Changed, which the library defines for a dry run as "would be" changed.

Sharing one copy makes the dry-run check stronger than it first looks. Suppose a dry run did rewrite the pack of 2000 maps. Its first iteration would still report 2000 times Changed, but the second would find maps that are already upgraded, report AlreadyDone, and fail with "unexpected result for a map". This needs at least two iterations, and I register twenty. I do not check report.rewritten in the dry run, because the header does not spell out its value in that mode.

BM_AlreadyUpgraded needs an upgraded pack, and I get one by upgrading the working copy once with ChangeMode::Write before the loop. CheckMaps confirms that this first upgrade changed every map. For the large pack that means one Changed result in the preparation and one AlreadyDone result in each timed iteration. The timed step also uses ChangeMode::Write, since the question is what a real upgrade costs when nothing is left to do, and it checks that rewritten is false. Having the generator script make upgraded packs would be another way, but the script would then have to change too, and the library already produces the input I need.

For the listing there is no ChangeResult to compare. I check that the number of headers equals the number of maps and that each header is marked upgradable, which means that the map begins with the old signature. That holds for these packs, because upgrading them changes all of their maps. It also proves that the content of each entry was read and not just its name in the directory.

Apart from the check of the preparing upgrade in BM_AlreadyUpgraded, all of these checks run inside the timed step, as the checks of the rewrites in the existing benchmarks do. CheckMaps walks the report once and compares an enum per map, and the header check reads one bool per map. For 8000 maps that is probably far below the cost of reading the archive, and it grows linearly, so it cannot make a linear path look worse than linear.

I fix the iteration count at 20 and do not leave it to the benchmark library. When the library chooses the count itself, it may call the function several times with growing counts, and each call would build the pack of small maps again. Twenty is more than the 3 and 5 used for the rewrites, which is affordable because no iteration needs its own copy. The unit stays milliseconds and the time stays wall-clock, so the new rows can be read beside the old ones. Naming the argument "maps" makes clear in the output that 1 stands for a number of maps.

The comment at the head of the file says that every run starts from a fresh copy, which stops being true, so I restate it: the rewrites and the routes they are compared with get a fresh copy, and the runs that leave the pack alone share one. No separate test is needed, since the checks throw as soon as a benchmark leaves its intended path. What still has to be checked by running it is that the dry run on the large pack stays short enough for twenty iterations. If it reads most of the archive it will take longer than the listing, and that is precisely the kind of fact these benchmarks are meant to show.

@@ -5,16 +5,22 @@
 //
 // The pack (one 40 MiB map, 160 MiB of other entries) is built once by
 // make_bench_pk3.py in the folder named by ZARNIK_BENCH_DIR, or the current
-// one. Every run starts from a fresh copy of it, made outside the timing;
-// times are wall-clock, since the manual route runs in other processes.
-// Beside it, packs of thousands of small stored maps show how the rewrite's
-// time grows with the number of map entries.
+// one. Every run of a rewrite, or of a route it is compared with, starts from
+// a fresh copy of it, made outside the timing; times are wall-clock, since the
+// manual route runs in other processes. Beside it, packs of thousands of small
+// stored maps show how the rewrite's time grows with the number of map entries.
+//
+// The paths that leave the archive as it is are measured on both kinds of
+// pack: a dry run, an upgrade that finds every map upgraded already, and the
+// listing of the map headers. Their runs share one copy of the pack.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -47,6 +53,13 @@
 const fs::path& Pristine() {
   static const fs::path pack = MakePack("zarnik-bench-pristine.pk3", "");
   return pack;
+}
+
+// The large pack for one map, otherwise a pack of that many small stored maps.
+fs::path PackOf(std::int64_t maps) {
+  if (maps == 1) return Pristine();
+  const std::string count = std::to_string(maps);
+  return MakePack("zarnik-bench-" + count + "-maps.pk3", count);
 }
 
 fs::path FreshCopy(const fs::path& pristine = Pristine()) {
@@ -68,6 +81,28 @@
   fs::remove(BenchFolder() / "zarnik-bench.pk3");
 }
 
+// The working copy of the pack of state.range(0) maps, for RunOnOneCopy.
+fs::path OneCopy(const benchmark::State& state) {
+  const fs::path pristine = PackOf(state.range(0));
+  const fs::path work = FreshCopy(pristine);
+  if (state.range(0) != 1) fs::remove(pristine);  // the large pack is built only once, and stays
+  return work;
+}
+
+// For steps that leave the archive as it is: every run works on the same copy.
+template <typename Step>
+void RunOnOneCopy(benchmark::State& state, const fs::path& work, Step step) {
+  for (auto _ : state) step(work);
+  fs::remove(work);
+}
+
+// The report must name every map of the pack, each with the same result.
+void CheckMaps(const zarnik::zip::ArchiveReport& report, std::int64_t maps, zarnik::ChangeResult result) {
+  Check(report.maps.size() == static_cast<std::size_t>(maps), "maps missing");
+  Check(std::all_of(report.maps.begin(), report.maps.end(), [result](const auto& map) { return map.result == result; }),
+        "unexpected result for a map");
+}
+
 void BM_ChangeArchiveMaps(benchmark::State& state) {
   RunOnFreshCopies(state, [](const fs::path& work) {
     const auto report = zarnik::zip::ChangeArchiveMaps(work, zarnik::VersionChange::Upgrade, zarnik::ChangeMode::Write);
@@ -78,8 +113,7 @@
 // A pack of state.range(0) small stored maps, all upgraded: every pass over
 // the entries must take time in proportion to their number.
 void BM_ChangeManyMaps(benchmark::State& state) {
-  const std::string count = std::to_string(state.range(0));
-  const fs::path pristine = MakePack("zarnik-bench-" + count + "-maps.pk3", count);
+  const fs::path pristine = PackOf(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path work = FreshCopy(pristine);
@@ -89,6 +123,41 @@
   }
   fs::remove(BenchFolder() / "zarnik-bench.pk3");
   fs::remove(pristine);
+}
+
+// A dry run of the upgrade. Were the pack rewritten after all, the next run
+// would find its maps upgraded already, and the check would fail.
+void BM_DryRun(benchmark::State& state) {
+  const std::int64_t maps = state.range(0);
+  RunOnOneCopy(state, OneCopy(state), [maps](const fs::path& work) {
+    const auto report = zarnik::zip::ChangeArchiveMaps(work, zarnik::VersionChange::Upgrade, zarnik::ChangeMode::DryRun);
+    CheckMaps(report, maps, zarnik::ChangeResult::Changed);
+  });
+}
+
+// An upgrade with nothing left to do: the pack is upgraded once, outside the
+// timing, and no run may write it again.
+void BM_AlreadyUpgraded(benchmark::State& state) {
+  const std::int64_t maps = state.range(0);
+  const fs::path upgraded = OneCopy(state);
+  CheckMaps(zarnik::zip::ChangeArchiveMaps(upgraded, zarnik::VersionChange::Upgrade, zarnik::ChangeMode::Write), maps,
+            zarnik::ChangeResult::Changed);
+  RunOnOneCopy(state, upgraded, [maps](const fs::path& work) {
+    const auto report = zarnik::zip::ChangeArchiveMaps(work, zarnik::VersionChange::Upgrade, zarnik::ChangeMode::Write);
+    Check(!report.rewritten, "rewritten without need");
+    CheckMaps(report, maps, zarnik::ChangeResult::AlreadyDone);
+  });
+}
+
+// The header of every map, all of them still to be upgraded.
+void BM_ReadMapHeaders(benchmark::State& state) {
+  const std::int64_t maps = state.range(0);
+  RunOnOneCopy(state, OneCopy(state), [maps](const fs::path& work) {
+    const auto entries = zarnik::zip::ReadArchiveMapHeaders(work);
+    Check(entries.size() == static_cast<std::size_t>(maps), "headers missing");
+    Check(std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.header.upgradable; }),
+          "unexpected header of a map");
+  });
 }
 
 void BM_ManualRoute(benchmark::State& state) {
@@ -165,6 +234,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_DryRun)
+    ->ArgName("maps")
+    ->Arg(1)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_AlreadyUpgraded)
+    ->ArgName("maps")
+    ->Arg(1)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_ReadMapHeaders)
+    ->ArgName("maps")
+    ->Arg(1)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(BM_ManualRoute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_MapRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
